WDL_image exposes its font description, m_pLogFont, but a caller who sets it gains nothing: drawCode overwrites size, weight, character set, pitch and face on every drawing. Let callers choose these before drawing, so that the captcha can be made easier to read.

Fields left at 0 keep today's values, except that an unset width follows the height. A height or width that does not fit a letter's space counts as unset. The pitch is the caller's only together with a named face. Letters of other sizes must sit properly in their columns. Without a choice, the picture stays exactly as it is.

m_pLogFont is a public member that starts out zero-filled, so it looks like the place where a caller describes the captcha's font. In practice it is only scratch space. drawCode assigns lfHeight, lfWidth, lfWeight, lfCharSet and lfPitchAndFamily unconditionally and then copies "Courier New" into lfFaceName, so anything set there beforehand is lost before selectFont reads it. Only fields that drawCode leaves alone, such as lfItalic, get through.

The option therefore needs no new interface. The zero fill already gives me a marker for a field nobody has chosen, so drawCode can complete the description instead of replacing it. I put that into a file-local function, completeFont, which drawCode calls just before selectFont. I considered moving the defaults into the constructor. That would change what m_pLogFont holds before the first drawing, and a caller that installs a fresh zero-filled LOGFONTW would lose the standard font. Completing the fields at drawing time handles both situations.

Honouring the size is not enough, because the letter positions are tied to it. The present textOut call uses x = 1 + 25 * i and y = 3, which suits a cell of 22 by 22 pixels in a column 25 pixels wide. A narrower cell would sit at the left of its column, and a cell 25 pixels high would start at y = 3 and run past the bottom of the 25-pixel bitmap. The position has to follow from the cell that is actually drawn.

Both present numbers can be derived from the cell size. Half of the 3 pixels left over in the column is 1 in integer division, and 25 minus 22 is 3. So I centre the cell horizontally and stand it on the bottom edge of the bitmap. Centring it vertically as well would look natural, but it would give y = 1 for the standard cell and move every letter of today's picture.

With an untouched m_pLogFont, the present code draws at x = 1, 26, 51, 76, 101 and 126 with y = 3, and the new code computes the same values from lfWidth and lfHeight of 22. If a caller sets lfHeight to 16 and lfWidth to 12, the present code still draws 22 by 22 cells at those positions. The new code keeps 16 and 12, starts the first letter at x = 6 and the last at x = 131, and uses y = 9.

Sizes need a bound. A height must lie between 1 and kHeight, and a width between 1 and the column's 25 pixels; anything else counts as not chosen, including 0 and negative values. A height of 40 therefore becomes 22. An unset width takes the height rather than a fixed 22, so a caller who only asks for a height of 16 gets a 16 by 16 cell starting at x = 4, not a flattened letter. The completed height is at most 25, so the width derived from it always fits the column too.

The pitch needs care. The platform's bitmap header says that any fixed-pitch request is drawn with DejaVu Sans Mono. If I filled in FIXED_PITCH whenever the pitch is 0, a caller who names "Microsoft Sans Serif" would still get the monospaced face. So FIXED_PITCH goes in together with "Courier New", when no face is named, and a named face keeps the caller's pitch, even 0. I also terminate lfFaceName in its last element, since the name may now come from outside and could fill the array.

The completed values stay in m_pLogFont after drawing, as the assigned ones do today. The consequence is that a caller who changes the font between two drawings has to set every field that should differ, or put it back to 0. This matters most for the pitch, which is FIXED_PITCH after a standard drawing, and for the width, which no longer follows a new height. The constructor's comment has to change, because 0 now has a meaning of its own, and the comment at the top of the file should tell callers about the choice.

Completing the font draws no random numbers, so for the same second the text, strokes and dots stay the same whatever the font. A test should pin down that an untouched WDL_image gives the same picture as one whose fields are set explicitly to the standard values under the same clock. It should also check that a height of 16 alone leaves lfWidth at 16, that a height of 40 ends as 22, and that a named face with pitch 0 keeps that pitch. How wide selectFont draws the letters of a proportional face for a given lfWidth still has to be checked.

@@ -3,6 +3,10 @@
  * dots. The drawing method has the code generator pick the text first, and that call also seeds
  * the random sequence from which the strokes and dots go on drawing. Text and noise therefore both
  * follow from the clock's current second.
+ *
+ * The letters are drawn with the font described in m_pLogFont. A caller may set its fields before
+ * drawCode; where they are left at 0, the letters are bold Courier New in cells of 22 x 22 pixels.
+ * The choice of font changes neither the text nor the random sequence.
  */
 #include "wdl_image.h"
 
@@ -20,7 +24,45 @@
 using keystead::platform::crtRand;
 using keystead::platform::crtSrand;
 
-// make_unique zero-fills the LOGFONTW, so the fields drawCode does not set stay 0.
+namespace {
+
+// Each letter has a column of this width, as high as the bitmap.
+constexpr LONG kColumnWidth = 25;
+// The height of a letter's cell when m_pLogFont holds none that fits.
+constexpr LONG kStandardCellHeight = 22;
+
+// Whether a cell of this size fits into the room. 0 stands for "not chosen" and does not fit.
+bool cellFits(LONG size, LONG room) {
+    return size >= 1 && size <= room;
+}
+
+// Fills in what the caller has not chosen. The values stay in the description, so a caller who
+// changes the font later sets every field that should differ, or puts it back to 0.
+void completeFont(LOGFONTW& font) {
+    if (!cellFits(font.lfHeight, WDL_image::kHeight)) {
+        font.lfHeight = kStandardCellHeight;
+    }
+    if (!cellFits(font.lfWidth, kColumnWidth)) {
+        font.lfWidth = font.lfHeight;  // a square cell, which always fits the column
+    }
+    if (font.lfWeight == 0) {
+        font.lfWeight = FW_BOLD;
+    }
+    if (font.lfCharSet == 0) {
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    if (font.lfFaceName[0] == L'\0') {
+        std::wcsncpy(font.lfFaceName, L"Courier New", LF_FACESIZE - 1);
+        // Only here: a fixed-pitch request would replace a face that the caller has named.
+        font.lfPitchAndFamily = FIXED_PITCH;
+    }
+}
+
+}  // namespace
+
+// make_unique zero-fills the LOGFONTW, and 0 marks a field that the caller leaves to completeFont.
+// Fields that completeFont does not set, such as lfItalic, reach the canvas as they are.
 WDL_image::WDL_image() : m_pLogFont(std::make_unique<LOGFONTW>()) {}
 
 std::wstring WDL_image::generateCode() {
@@ -43,18 +85,16 @@
     m_strCode = generateCode();
 
     LOGFONTW& font = *m_pLogFont;
-    font.lfHeight = 22;
-    font.lfWidth = 22;
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfPitchAndFamily = FIXED_PITCH;
-    std::wcsncpy(font.lfFaceName, L"Courier New", LF_FACESIZE - 1);
+    completeFont(font);
     canvas.selectFont(font);  // on failure the default font draws the text
 
     for (int i = 0; i < 6 && i < static_cast<int>(m_strCode.size()); ++i) {
         canvas.setTextColour(RGB(255, 96, 0));
-        // Columns are 25 pixels apart, so the letters start at x = 1, 26, 51, 76, 101 and 126.
-        canvas.textOut(1 + 25 * i, 3, std::wstring_view(m_strCode).substr(i, 1));
+        // The cell is centred in its column and stands on the bottom edge of the bitmap. Cells of
+        // 22 x 22 pixels start at y = 3 and at x = 1, 26, 51, 76, 101 and 126.
+        int x = kColumnWidth * i + (kColumnWidth - font.lfWidth) / 2;
+        int y = kHeight - font.lfHeight;
+        canvas.textOut(x, y, std::wstring_view(m_strCode).substr(i, 1));
     }
 
     // Six short strokes, one per column, running down to the right.
